The key tables in the KeyDecoder tests hand each input over in a single read, to a fresh decoder with an empty queue. A real terminal may cut an input between any two bytes, and the program keeps one decoder for its whole run. A fault in what the decoder remembers between reads could therefore pass the tables unnoticed.

Please make both tables check that the keys stay the same however the bytes are split, when one decoder takes the inputs in turn, and when the queue starts full. The split-sequence test should also name the exact key, and the time-out test should cover pauses later than the first Esc.

Both tables go through Decode, which builds a new KeyDecoder, feeds the whole input at time 0.0, calls Tick(1.0) and drains the queue. That is a good test of the mapping from bytes to keys. It says little about the decoder as a machine that keeps state between calls, because each case makes exactly one call to Feed.

The state is where a decoder like this can go wrong. The header lists a state, the collected parameters, an overlong flag, a partly built code point, a count of continuation bytes still due and the time of the last byte. All of these have to survive from one Feed to the next, and they have to be cleared once a key is finished or a sequence is dropped.

Take the input \xc3\xa9, which the table expects to give \x82. Suppose a later change made Feed forget a half-read character when it returns. Under the present lines both bytes arrive in one call, so the case gives [130 ] and passes. With the same input cut after its first byte, such a decoder gives no key, and the comparison with [130 ] fails. The present decoder should give [130 ] both ways, since its header says an incomplete sequence stays pending until more bytes come.

The test of prefixes does split its input, but only for four sequences, and its checks are loose. It asks for one key of length 2 that begins with a zero byte. For \x1b[[B that accepts Extended(59), which is F1, as readily as Extended(60), which is F2. The comment there even says that the code stays unchecked. I want that test to compare with the exact key, which implies the length and the zero byte as well.

I prefer reusing the tables to writing a separate list of split inputs. The tables already hold the knowledge of what each input means, and a second list would cover fewer forms and drift away from the first. So Decode takes a Delivery, which is a list of timed reads plus a flag for whether the clock is looked at around them, and Deliveries builds the set of them for an input.

I settle on four kinds of delivery. One is the whole input in a single read, which keeps today's check. One is single bytes at the same moment, and one is single bytes 20 ms apart with Tick before and after each read. The last kind cuts the input in two at each possible place, also with 20 ms between the halves. In addition, the single bytes come once more five seconds apart with no Tick between them, because only Tick may end something pending. The inputs are a few dozen bytes at most, so trying each cut is cheap.

The 20 ms pause is chosen against kEscTimeout, which is 0.025. Each gap lies inside the time-out, so Tick must leave the pending bytes alone, yet two gaps together are already longer than it. A decoder that counted from the Esc instead of from the latest byte would break \x1bOP at this pace, whereas at 1 ms per byte it would pass. The prefix test therefore runs at both paces and checks Deadline after each unfinished prefix.

After the closing Tick, Decode also expects Deadline to be kForever. By then the clock is a full second past the last byte, so nothing may be pending. If something were, the program's wait would have a deadline that has already gone by. It costs one line and applies to each case in each delivery.

Starting a new decoder for each case hides the opposite fault, namely something left over. I add a test that runs both tables through one decoder, with a Tick past the time-out after each input. A few new rows do the same inside a single input, with no Tick to help: a known sequence right after a swallowed one, characters of different UTF-8 lengths next to each other, and a plain arrow after a modified one. For \x1b[1;5A\x1b[A the second key must be plain Up, so a modifier that stayed behind would show as a second 141.

The time-out test has the same blind spot in a smaller form, because its first read is fixed as a lone Esc. I give each row its own first read. The outcomes then depend on how far the sequence had come. With \x1b[ and a late A the keys are Esc, [ and A, since Esc and [ are given back as typed keys. With \x1b[1;5 and a late A only the letter remains, because a sequence cut short after a parameter is dropped. The old rows keep their inputs, times and keys.

I leave some late cases out on purpose. What a late byte gives after \x1b[[ is not settled by the checks or by the header, so I only pin down that it completes F1 when it comes in time. The same goes for a late second byte of a UTF-8 character. A test should not turn my guess about these into a rule.

The full queue matters because Room promises that a caller who feeds no more than it allows loses no key. I fill the queue with kMaxQueued letters, expect Room to be 0, and then feed each table input by Room while taking one key per round. This keeps the queue close to its limit while Esc and [ are still owed, which is where a wrong count would drop a key. The letters in front must all come out first, and the rest must equal the row's keys. A limit on the rounds ends the loop if Room never opens, and the check of fed then reports it.

Failure messages need some care, since one row now stands for many runs. Each comparison prints the case name together with the name of the delivery, for instance that the input was cut after byte 3. I use EXPECT rather than ASSERT for the tables, so that one bad row does not hide the others. The prefix test uses SCOPED_TRACE because it makes several checks for each sequence and pace.

None of this touches the decoder. Each expectation rests on the existing rows, on the header's description or on both, so I expect the current code to pass. The opening comment of the file has to change as well, because it says that Decode starts a new decoder for each case and that only the later tests look at split input. The includes gain the headers for std::size_t, std::begin and std::string_view, which the test code names directly.

@@ -1,9 +1,11 @@
 /*
  * Tests how KeyDecoder turns terminal bytes into keys. Feed takes bytes with the time they were
  * read, Tick ends a pending Esc or unfinished sequence once its time-out has passed, and Next
- * hands out the decoded keys in order. The two tables run through Decode, which starts a new
- * decoder for each case, and compare the keys as text made by Show. The tests after them drive
- * Feed and Tick by hand to check split input, time-outs, overlong sequences and a full queue.
+ * hands out the decoded keys in order. Each case of the two tables is delivered in several ways,
+ * whole and cut into reads, each time to a new decoder; Decode plays one delivery and the keys are
+ * compared as text made by Show. The tests after them drive Feed and Tick by hand to check
+ * deadlines, time-outs, overlong sequences and a full queue, and the last two run the tables once
+ * more, through a single decoder and through a queue that starts full.
  * Times are plain numbers passed in, so nothing sleeps.
  */
 #include "console/key_decoder.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/io.h"
@@ -31,13 +36,60 @@
   return out;
 }
 
-// Bytes fed at time 0, then the clock moved past the Esc time-out.
-std::vector<std::string> Decode(std::string_view bytes) {
-  KeyDecoder decoder;
-  decoder.Feed(bytes, 0.0);
+// One read from the terminal: its bytes and the time they come in.
+struct Read {
+  std::string bytes;
+  double at;
+};
+
+// One way in which an input can reach the decoder.
+struct Delivery {
+  std::string name;
+  std::vector<Read> reads;
+  // Whether Tick is called before and after each read. Without it the reads may be any time apart.
+  bool ticks;
+};
+
+// The input as reads of one byte each, `pace` seconds apart, the first at time 0.
+std::vector<Read> SingleBytes(const std::string& bytes, double pace) {
+  std::vector<Read> reads;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    reads.push_back(Read{bytes.substr(i, 1), pace * static_cast<double>(i)});
+  }
+  return reads;
+}
+
+// The deliveries that must all give the same keys. The pause of 20 ms is inside the Esc time-out,
+// but two such pauses together are longer than it.
+std::vector<Delivery> Deliveries(const std::string& bytes) {
+  constexpr double kPause = 0.020;
+  std::vector<Delivery> out;
+  out.push_back(Delivery{"in one read", {Read{bytes, 0.0}}, true});
+  out.push_back(Delivery{"byte by byte at once", SingleBytes(bytes, 0.0), true});
+  out.push_back(Delivery{"byte by byte with pauses", SingleBytes(bytes, kPause), true});
+  out.push_back(Delivery{"byte by byte, late but without Tick", SingleBytes(bytes, 5.0), false});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    out.push_back(Delivery{"cut after byte " + std::to_string(cut),
+                           {Read{bytes.substr(0, cut), 0.0}, Read{bytes.substr(cut), kPause}},
+                           true});
+  }
+  return out;
+}
+
+// The keys of one delivery to a new decoder, the clock moved past the Esc time-out at the end.
+std::vector<std::string> Decode(const Delivery& delivery) {
+  KeyDecoder decoder;
+  double now = 0.0;
+  for (const Read& part : delivery.reads) {
+    now = part.at;
+    if (delivery.ticks) decoder.Tick(now);
+    decoder.Feed(part.bytes, now);
+    if (delivery.ticks) decoder.Tick(now);
+  }
   // Without this Tick an input that ends in the middle, such as a lone Esc or Esc and [, would
   // leave its keys pending and Drain would miss them.
-  decoder.Tick(1.0);
+  decoder.Tick(now + 1.0);
+  EXPECT_EQ(decoder.Deadline(), kForever) << delivery.name;
   return Drain(decoder);
 }
 
@@ -154,6 +206,10 @@
     {"unknown Linux console key", "\x1b[[Zx", {kX}},
     {"control byte cuts a sequence", "\x1b[1\x03", {"\x03"}},
     {"Esc cuts a sequence", "\x1b[1\x1b[B", {keys::kDown}},
+    // A swallowed sequence leaves nothing behind for the one after it.
+    {"known CSI key after an unknown one", "\x1b[99~\x1b[A", {keys::kUp}},
+    {"known SS3 key after an unknown one", "\x1bOz\x1bOP", {keys::F(1)}},
+    {"known Linux console key after an unknown one", "\x1b[[Z\x1b[[A", {keys::F(1)}},
     // Non-ASCII input.
     {"UTF-8 with a code page 437 glyph", "\xc3\xa9\xc3\x87", {"\x82", "\x80"}},
     {"UTF-8 box drawing", "\xe2\x95\x94", {"\xc9"}},
@@ -162,6 +218,10 @@
     {"cut UTF-8 character dropped", "\xc3x", {kX}},
     {"cut UTF-8 character at the end dropped", "x\xe2\x95", {kX}},
     {"Esc then a non-ASCII key", "\x1b\xc3\xa9", {keys::kEsc, "\x82"}},
+    {"non-ASCII key then a sequence", "\xc3\xa9\x1b[A", {"\x82", keys::kUp}},
+    {"sequence then a non-ASCII key", "\x1b[A\xc3\xa9", {keys::kUp, "\x82"}},
+    {"UTF-8 of two bytes, then of three", "\xc3\xa9\xe2\x95\x94", {"\x82", "\xc9"}},
+    {"UTF-8 of three bytes, then of two", "\xe2\x95\x94\xc3\xa9", {"\xc9", "\x82"}},
 };
 
 // Function and cursor keys held with Shift, Ctrl or Alt, as xterm and its
@@ -224,43 +284,71 @@
     {"Esc before a keypad key stands alone", "\x1b\x1bOp", {keys::kEsc, "0"}},
     {"Esc Esc [ alone", "\x1b\x1b[", {keys::kEsc, keys::kEsc, "["}},
     {"Esc Esc O alone", "\x1b\x1bO", {keys::kEsc, Extended(24)}},
+    // What came with one key must not colour the next.
+    {"a modifier ends with its key",
+     "\x1b[1;5A\x1b[A\x1bO5C\x1bOC",
+     {Extended(141), keys::kUp, Extended(116), keys::kRight}},
+    {"Esc before one sequence does not reach the next",
+     "\x1b\x1b[A\x1b[A",
+     {keys::kEsc, keys::kUp, keys::kUp}},
 };
 
+// The cases of both tables, for the tests that are about the decoder's state and not the mapping.
+std::vector<Case> AllCases() {
+  std::vector<Case> all(std::begin(kCases), std::end(kCases));
+  all.insert(all.end(), std::begin(kModifiedCases), std::end(kModifiedCases));
+  return all;
+}
+
+// Checks that the case gives its keys however its bytes are cut into reads.
+void ExpectKeysInEveryDelivery(const Case& c) {
+  const std::string expected = Show(c.keys);
+  for (const Delivery& delivery : Deliveries(c.bytes)) {
+    EXPECT_EQ(Show(Decode(delivery)), expected) << c.name << ", " << delivery.name;
+  }
+}
+
 TEST(KeyDecoder, SequencesGiveTheirKeys) {
-  for (const Case& c : kCases) {
-    EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << c.name;
-  }
+  for (const Case& c : kCases) ExpectKeysInEveryDelivery(c);
 }
 
 // The modifier number less one is a set of bits: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta. When several are
 // set Alt is taken first, then Ctrl: 7 is 6 + 1, Alt and Ctrl, so \x1b[1;7A must give Alt+Up, 152;
 // 6 is 5 + 1, Shift and Ctrl, so \x1b[1;6B gives Ctrl+Down, 145.
 TEST(KeyDecoder, ModifiedKeysGiveThePcCodes) {
-  for (const Case& c : kModifiedCases) {
-    EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << c.name;
-  }
+  for (const Case& c : kModifiedCases) ExpectKeysInEveryDelivery(c);
 }
 
 TEST(KeyDecoder, EveryPrefixOfASequenceFedAloneStillGivesTheKey) {
   // Terminals may deliver a sequence over several reads.
-  for (const std::string& sequence : {std::string("\x1b[1;5A"), std::string("\x1b[21~"),
-                                      std::string("\x1bOP"), std::string("\x1b[[B")}) {
-    KeyDecoder decoder;
-    for (size_t i = 0; i < sequence.size(); ++i) {
-      // The bytes come 1 ms apart, so the longest sequence, six bytes, is complete after 5 ms,
-      // well inside the time-out.
-      decoder.Feed(sequence.substr(i, 1), 0.001 * static_cast<double>(i));
-      // Ticking between bytes is what could wrongly split a sequence; at these times it must leave
-      // the pending bytes alone.
-      decoder.Tick(0.001 * static_cast<double>(i));
+  const Case cases[] = {
+      {"Ctrl+Up", "\x1b[1;5A", {Extended(141)}},
+      {"F10", "\x1b[21~", {keys::F(10)}},
+      {"SS3 F1", "\x1bOP", {keys::F(1)}},
+      {"Linux console F2", "\x1b[[B", {keys::F(2)}},
+  };
+  for (const Case& c : cases) {
+    // At 1 ms a byte the longest sequence is complete well inside the time-out. At 20 ms even the
+    // shortest takes longer than the time-out as a whole, though no single gap does.
+    for (const double pace : {0.001, 0.020}) {
+      SCOPED_TRACE(std::string(c.name) + " at a pace of " + std::to_string(pace));
+      KeyDecoder decoder;
+      const std::vector<Read> reads = SingleBytes(c.bytes, pace);
+      for (std::size_t i = 0; i < reads.size(); ++i) {
+        // Ticking between bytes is what could wrongly split a sequence; at these times it must
+        // leave the pending bytes alone.
+        decoder.Tick(reads[i].at);
+        decoder.Feed(reads[i].bytes, reads[i].at);
+        decoder.Tick(reads[i].at);
+        if (i + 1 < reads.size()) {
+          EXPECT_FALSE(decoder.HasKey());
+          EXPECT_DOUBLE_EQ(decoder.Deadline(), reads[i].at + KeyDecoder::kEscTimeout);
+        }
+      }
+      // The last byte completes the key at once, with no time-out to wait for.
+      EXPECT_EQ(decoder.Deadline(), kForever);
+      EXPECT_EQ(Show(Drain(decoder)), Show(c.keys));
     }
-    decoder.Tick(1.0);
-    const std::vector<std::string> keys = Drain(decoder);
-    ASSERT_EQ(keys.size(), 1u) << Show(keys);
-    EXPECT_EQ(keys[0].size(), 2u);
-    // Each of the four is an extended key, a zero byte and a code; which code it is stays
-    // unchecked here.
-    EXPECT_EQ(keys[0][0], '\0');
   }
 }
 
@@ -281,23 +369,41 @@
 TEST(KeyDecoder, BytesWithinTheTimeOutContinueTheSequence) {
   struct TimedCase {
     const char* name;
+    std::string first;  // read at time 0
     std::string rest;
-    double restAt;  // the rest is read at this time, after Esc at 0
+    double restAt;  // the rest is read at this time
     std::vector<std::string> keys;
   };
   const TimedCase cases[] = {
-      {"rest in time", "[A", 0.010, {keys::kUp}},
-      {"rest after the time-out", "[A", 0.040, {keys::kEsc, "[", "A"}},
-      {"Enter in time is still Enter", "\r", 0.010, {keys::kEsc, keys::kEnter}},
-      {"a digit in time is still the digit", "5", 0.010, {keys::kEsc, "5"}},
-      {"a letter in time is Alt", "a", 0.010, {Extended(30)}},
-      {"a letter after the time-out is the letter", "a", 0.040, {keys::kEsc, "a"}},
+      {"rest in time", "\x1b", "[A", 0.010, {keys::kUp}},
+      {"rest after the time-out", "\x1b", "[A", 0.040, {keys::kEsc, "[", "A"}},
+      {"Enter in time is still Enter", "\x1b", "\r", 0.010, {keys::kEsc, keys::kEnter}},
+      {"a digit in time is still the digit", "\x1b", "5", 0.010, {keys::kEsc, "5"}},
+      {"a letter in time is Alt", "\x1b", "a", 0.010, {Extended(30)}},
+      {"a letter after the time-out is the letter", "\x1b", "a", 0.040, {keys::kEsc, "a"}},
+      // The pause may also fall further into the sequence.
+      {"CSI final in time", "\x1b[", "A", 0.010, {keys::kUp}},
+      {"CSI final after the time-out", "\x1b[", "A", 0.040, {keys::kEsc, "[", "A"}},
+      {"SS3 final in time", "\x1bO", "P", 0.010, {keys::F(1)}},
+      {"SS3 final after the time-out", "\x1bO", "P", 0.040, {Extended(24), "P"}},
+      {"final after parameters in time", "\x1b[1;5", "A", 0.010, {Extended(141)}},
+      // Once a parameter has come, the unfinished sequence gives no keys of its own.
+      {"final after parameters and the time-out", "\x1b[1;5", "A", 0.040, {"A"}},
+      {"Linux console final in time", "\x1b[[", "A", 0.010, {keys::F(1)}},
+      {"rest after Esc Esc in time", "\x1b\x1b", "[A", 0.010, {keys::kEsc, keys::kUp}},
+      {"rest after Esc Esc and the time-out",
+       "\x1b\x1b",
+       "[A",
+       0.040,
+       {keys::kEsc, keys::kEsc, "[", "A"}},
+      {"second byte of a UTF-8 character in time", "\xc3", "\xa9", 0.010, {"\x82"}},
   };
   for (const TimedCase& c : cases) {
     KeyDecoder decoder;
-    decoder.Feed("\x1b", 0.0);
-    // The clock is looked at before the rest arrives. At 0.040 this ends the pending Esc, so [A
-    // becomes two ordinary keys; at 0.010 the Esc is still open and the same bytes make Up.
+    decoder.Feed(c.first, 0.0);
+    // The clock is looked at before the rest arrives. At 0.040 this ends whatever is pending: after
+    // a lone Esc, [A becomes two ordinary keys. At 0.010 the Esc is still open and the same bytes
+    // make Up.
     decoder.Tick(c.restAt);
     decoder.Feed(c.rest, c.restAt);
     // No later Tick follows: every expected key has to be out at restAt itself.
@@ -391,5 +497,46 @@
   }
 }
 
+TEST(KeyDecoder, NothingIsCarriedFromOneInputToTheNext) {
+  // The program keeps one decoder for all its input, so an ended sequence, whether it gave a key,
+  // was swallowed or timed out, must leave the decoder as good as new.
+  KeyDecoder decoder;
+  double now = 0.0;
+  for (const Case& c : AllCases()) {
+    decoder.Feed(c.bytes, now);
+    decoder.Tick(now + 1.0);
+    EXPECT_EQ(Show(Drain(decoder)), Show(c.keys)) << c.name;
+    now += 2.0;
+  }
+}
+
+TEST(KeyDecoder, AQueueThatStartsFullLosesNoKeyWhenFedByRoom) {
+  for (const Case& c : AllCases()) {
+    KeyDecoder decoder;
+    decoder.Feed(std::string(KeyDecoder::kMaxQueued, 'a'), 0.0);
+    // One more letter would be lost now.
+    EXPECT_EQ(decoder.Room(), 0u) << c.name;
+    std::size_t fed = 0;
+    std::vector<std::string> keys;
+    // Taking a single key each round keeps the queue close to its limit while the input goes in.
+    // The limit on rounds ends the loop if Room stayed at 0.
+    for (int rounds = 0; fed < c.bytes.size() && rounds < 1000; ++rounds) {
+      const std::size_t n = std::min(decoder.Room(), c.bytes.size() - fed);
+      decoder.Feed(std::string_view(c.bytes).substr(fed, n), 0.0);
+      fed += n;
+      if (decoder.HasKey()) keys.push_back(decoder.Next());
+    }
+    ASSERT_EQ(fed, c.bytes.size()) << c.name;
+    decoder.Tick(1.0);
+    for (const std::string& key : Drain(decoder)) keys.push_back(key);
+    // The letters come out first, all of them, and then the keys of the case.
+    ASSERT_GE(keys.size(), KeyDecoder::kMaxQueued) << c.name;
+    const auto rest = keys.begin() + static_cast<std::ptrdiff_t>(KeyDecoder::kMaxQueued);
+    EXPECT_EQ(std::count(keys.begin(), rest, std::string("a")), rest - keys.begin()) << c.name;
+    const std::vector<std::string> tail(rest, keys.end());
+    EXPECT_EQ(Show(tail), Show(c.keys)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sd
